The searches in this file walk the digits of a candidate mask with a hand-written bit loop. Every such loop spells out the lowest-bit clearing with its cast, and works out the digit from a trailing-zero count plus one. The same arithmetic recurs in nine loops, where it hides what each loop does and leaves room for a missed plus one or cast. Please make these loops read as plain iteration over digits, with the bit handling stated once. Digit order, the hints found and their sequence numbers must stay exactly as they are.

A candidate mask holds digit d at bit d - 1, and this code often needs to visit the digits in such a mask. Each time it writes the same loop by hand: start from the mask, run while it is non-zero, and step with static_cast<Mask>(m & (m - 1)). The loop variable is then the remaining mask rather than the digit, so the body has to compute std::countr_zero(static_cast<unsigned>(m)) + 1 before it can do anything useful. I count nine of these loops, in FollowChain, SetEffect, Run, Sift, MayMeet (three times), Cell and DeferredUnits.

None of them is wrong today. The weakness is that the intent, which is "for each candidate digit of this cell", sits under two casts, a bit trick and an offset. In SetEffect and in the hidden-parent gathering of FollowChain, the digit expression is even buried inside the call that uses it, so the statement around CandidateOf or NodeOf has to be split over two lines. If the + 1 went missing in one copy, the code would still compile and would name the neighbouring digit, which is a hard mistake to spot in review.

I want the loop header to name the digit directly, so I introduce a small range type, DigitsOf, built from a Mask. Its iterator keeps the bits still to visit, yields the lowest digit when dereferenced, and clears the lowest bit when incremented. The end iterator is simply the empty mask. A loop then reads for (const int d : DigitsOf(board_.cand[k])), and the arithmetic stands in one place.

The obvious alternative is a callback helper in the manner of ForEachCell, which this code already uses for cell sets. I decide against it because some of these loops need real control flow. In MayMeet, the first loop returns true from the whole function as soon as closure.Contradicts holds for one candidate. With a callback, that return would only leave the lambda, so I would need a flag and a check after the loop. A range keeps return, break and continue working as they do now.

A smaller step would be to keep the loops and only call LowestDigit, which the solver's grid header already provides with the same trailing-zero count plus one. That removes the offset from the bodies but leaves the clearing step and its cast in every header, and the loop variable would still be a mask. I do use LowestDigit inside the iterator, so the offset is not restated here at all.

A concrete mask shows that the values agree. Take a cell with candidates 2, 5 and 9, whose mask is 274. The present loop sees 274 and computes digit 2, clears the lowest bit to get 272 and computes 5, then gets 256 and computes 9, and stops at 0. The range starts with left_ at 274, yields 2, moves to 272 and yields 5, moves to 256 and yields 9, and then equals the end iterator. The digits and their ascending order are identical. An empty mask gives no iteration either way, because begin and end compare equal at once.

SetEffect filters the mask first. With the same cell and an on node for digit 5, b.cand[k] & ~DigitBit(d) is 258, so the loop writes the candidates for digits 2 and 9 and removableCount ends at 2. Under the new header the same masked value is passed in, and the same two entries land in hint.removable in the same order. If digit 5 is the only candidate, the masked value is 0, removableCount stays 0 and the function returns false, exactly as now. I keep the static_cast<Mask> around the filtered expressions here and in FollowChain, since the bitwise operators produce an int.

Names need a little care. SetEffect and the lambda in FollowChain already have a d for the digit of the node, so reusing it as the loop variable would shadow it and confuse the reader. I call the loop variable other in the first and lost in the second, which also says what each digit is. Elsewhere the loop either already declared its own d or gave the digit no variable of its own, so d serves as the name there.

Two loops advance a counter in their header alongside the mask. In Sift, n is the position in sets and digits, so ++n moves to the end of the body, after the last use of sets[n]. In DeferredUnits, index is the position of the digit within the cell, and it is passed to Units. It moves to the end of the outer body, after the loop over kind. That is safe only if nothing in the outer body skips its end. A continue inside the kind loop affects that inner loop only, and this is the point I check most carefully. For the cell above, index must still be 0 for digit 2, 1 for digit 5 and 2 for digit 9.

The mask is read once at the start of each loop today, and DigitsOf also takes it by value, so the iteration does not depend on the board staying untouched while the body runs. That matters in Cell, where the body probably follows chains that write to the board and restore it afterwards. I see no reason for a measurable cost, because the iterator holds a single Mask and its members are short inline functions, but I have not measured it.

The type belongs in the unnamed namespace next to Found, because only this code needs it for now. SearchMultiple and SearchMultipleShared keep their signatures, so the chain families that call them are unaffected.

Tests should hold the outcome fixed rather than probe the range itself, which has no outside name. For a few boards, the easiest hint of the Nishio, multiple and dynamic searches should keep its key, seq, target and removable list. At least one board should have a unit-chain hint that starts at a cell's second or later candidate, because that is where a misplaced ++index would show up. Another should place a digit in a cell with several other candidates, so that the order of the removed ones is checked too.

@@ -33,6 +33,31 @@
 }
 
 namespace {
+
+// The digits of a candidate mask, lowest first: for (const int d : DigitsOf(mask)).
+class DigitsOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Mask left) : left_(left) {}
+        int operator*() const { return LowestDigit(left_); }
+        Iterator& operator++() {
+            left_ = static_cast<Mask>(left_ & (left_ - 1));
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return left_ != o.left_; }
+
+    private:
+        Mask left_; // the digits still to visit
+    };
+
+    explicit DigitsOf(Mask digits) : digits_(digits) {}
+    Iterator begin() const { return Iterator(digits_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    Mask digits_;
+};
 
 // An on node found from an off node, with the candidates whose loss it needs.
 struct Found {
@@ -101,10 +126,8 @@
                     return;
                 const int k = NodeCell(on), d = NodeDigit(on);
                 if (c == Cause::Cell) {
-                    for (Mask m = static_cast<Mask>(source.cand[k] & ~board.cand[k]); m;
-                         m = static_cast<Mask>(m & (m - 1)))
-                        f.hidden[f.hiddenCount++] = run.Member(
-                            NodeOf(k, std::countr_zero(static_cast<unsigned>(m)) + 1, false));
+                    for (const int lost : DigitsOf(static_cast<Mask>(source.cand[k] & ~board.cand[k])))
+                        f.hidden[f.hiddenCount++] = run.Member(NodeOf(k, lost, false));
                 } else {
                     const int unit = kCellUnits[k][KindOfCause(c)];
                     ForEachCell(AndNot(source.In(unit, d), board.where[d - 1]), [&](int cell) {
@@ -227,9 +250,8 @@
     }
     hint.placeCell = k;
     hint.placeDigit = d;
-    for (Mask m = static_cast<Mask>(b.cand[k] & ~DigitBit(d)); m; m = static_cast<Mask>(m & (m - 1)))
-        hint.removable[hint.removableCount++] = static_cast<std::uint16_t>(
-            CandidateOf(k, std::countr_zero(static_cast<unsigned>(m)) + 1));
+    for (const int other : DigitsOf(static_cast<Mask>(b.cand[k] & ~DigitBit(d))))
+        hint.removable[hint.removableCount++] = static_cast<std::uint16_t>(CandidateOf(k, other));
     return hint.removableCount > 0;
 }
 
@@ -422,10 +444,8 @@
         if (sifted_) {
             reach.emplace(board_);
             ForEachCell(board_.empty, [&](int k) {
-                for (Mask m = board_.cand[k]; m; m = static_cast<Mask>(m & (m - 1))) {
-                    const int d = std::countr_zero(static_cast<unsigned>(m)) + 1;
+                for (const int d : DigitsOf(board_.cand[k]))
                     reach->From(NodeOf(k, d, true), reached_->sets[CandidateOf(k, d)]);
-                }
             });
         }
         for (int k = NextCell(-1); k < 81; k = NextCell(k)) {
@@ -482,11 +502,12 @@
         std::array<const Reach*, 9> sets{};
         std::array<int, 9> digits{};
         int n = 0;
-        for (Mask m = board_.cand[k]; m; m = static_cast<Mask>(m & (m - 1)), ++n) {
-            digits[n] = std::countr_zero(static_cast<unsigned>(m)) + 1;
-            sets[n] = &reached_->sets[CandidateOf(k, digits[n])];
+        for (const int d : DigitsOf(board_.cand[k])) {
+            digits[n] = d;
+            sets[n] = &reached_->sets[CandidateOf(k, d)];
             if (sets[n]->contradiction)
-                plan.on = static_cast<Mask>(plan.on | DigitBit(digits[n]));
+                plan.on = static_cast<Mask>(plan.on | DigitBit(d));
+            ++n;
         }
         plan.cell = AllMeet(sets.data(), n);
         if (count == 2) {
@@ -536,24 +557,22 @@
     // Whether the static chains of cell k could give a hint: some chain meets a contradiction,
     // or the chains of the cell, or of a unit where k comes first, share a node.
     bool MayMeet(const Closure& closure, int k, int count) const {
-        for (Mask m = board_.cand[k]; m; m = static_cast<Mask>(m & (m - 1)))
-            if (closure.Contradicts(NodeOf(k, std::countr_zero(static_cast<unsigned>(m)) + 1, true)))
+        for (const int d : DigitsOf(board_.cand[k]))
+            if (closure.Contradicts(NodeOf(k, d, true)))
                 return true;
         if (rule_.nishio)
             return false;
         if (count == 2 || (rule_.multiple && count > 2)) {
             NodeBits common;
             bool first = true;
-            for (Mask m = board_.cand[k]; m; m = static_cast<Mask>(m & (m - 1))) {
-                closure.Reach(NodeOf(k, std::countr_zero(static_cast<unsigned>(m)) + 1, true), !first,
-                              common);
+            for (const int d : DigitsOf(board_.cand[k])) {
+                closure.Reach(NodeOf(k, d, true), !first, common);
                 first = false;
             }
             if (!common.Empty())
                 return true;
         }
-        for (Mask m = board_.cand[k]; m; m = static_cast<Mask>(m & (m - 1))) {
-            const int d = std::countr_zero(static_cast<unsigned>(m)) + 1;
+        for (const int d : DigitsOf(board_.cand[k])) {
             for (int kind = 0; kind < 3; ++kind) {
                 const CellSet places = board_.In(kCellUnits[k][kind], d);
                 const int n = CountCells(places);
@@ -583,8 +602,7 @@
         int n = 0;
         // Leases must end in reverse order: keep them in storage of this frame.
         alignas(RunLease) unsigned char storage[9][sizeof(RunLease)];
-        for (Mask m = board_.cand[k]; m; m = static_cast<Mask>(m & (m - 1))) {
-            const int d = std::countr_zero(static_cast<unsigned>(m)) + 1;
+        for (const int d : DigitsOf(board_.cand[k])) {
             const int index = n;
             RunLease* lease = new (storage[n]) RunLease();
             values[n] = lease;
@@ -788,8 +806,7 @@
             if (!board_.empty.Has(k) || Count9(board_.cand[k]) < 2)
                 continue;
             int index = 0;
-            for (Mask m = board_.cand[k]; m; m = static_cast<Mask>(m & (m - 1)), ++index) {
-                const int d = std::countr_zero(static_cast<unsigned>(m)) + 1;
+            for (const int d : DigitsOf(board_.cand[k])) {
                 for (int kind = 0; kind < 3; ++kind) {
                     CellSet places;
                     if (!UnitStarts(k, d, kind, places))
@@ -815,6 +832,7 @@
                     if (!known || !common.Empty())
                         Units(k, d, kind, index, nullptr);
                 }
+                ++index;
             }
         }
     }
